The window takes an output format and a picture size for one run of the program, from its command line. These values are meant to be shown and used, while config.ini keeps its own. The tests of the two boxes only cover values that are saved, so a mistake that overwrites a user's settings would go unnoticed. Cover the one-run values: shown, used for the outputs, left out of config.ini, replaced there once the user picks another value in the box, and refused when the format is unknown or cannot be encoded. Keep the present checks.

The tests of the format and picture size boxes know one way of setting a value: it is put into the box, the window closes, and config.ini holds it. In BothBoxesAreKeptInTheSettingsFile the limit is set with SetMaxHeight(720), the window is closed, and the file is expected to read strFormat=HEVC Video and intMaxHeight=720. That is right for a choice the user makes in the window.

TfrmMain has a second way in. SetFormatForRun and SetMaxHeightForRun take the values of the program's command line, and their contract differs: the value is shown and used, but config.ini keeps what it had unless the user changes the value in the window. The header comment of this test file speaks of both boxes being kept in config.ini and says nothing about values that must stay out of it.

The failure this leaves open is a quiet one. Suppose config.ini holds HEVC Video and 720, and the program is started once with MPEG-4 and 480 lines. If the close wrote the boxes as they stand, the user's file would read MPEG-4 Video and 480 from then on. The present checks would all still pass, because every value they put in a box is one they expect to find in the file.

So the first new case starts from exactly that file. After SetFormatForRun("mpeg-4 video") and SetMaxHeightForRun(480) the boxes must read MPEG-4 Video (*.mp4) and 480 lines, and after closing the file must be byte for byte what it was. A second window must then show HEVC and 720 lines again. The label is given in lower case on purpose, since it is accepted in any letter case.

The other half of the contract is the user's own choice. A value given for one run stops being special as soon as the user picks something else in that box, and the two boxes must not drag each other along. With HEVC Video and 480 saved, and MPEG-4 and 1080 lines given for the run, choosing 720 lines must save 720 but leave HEVC Video. The reverse follows from that file: with M4A and 1080 lines given, choosing MPEG-4 must save MPEG-4 Video and leave 720.

How the test makes that choice matters. Calling setCurrentIndex, as SelectFormat does, changes the box but does not emit activated, which QComboBox emits only for a user's action. I do not want the test to depend on which signal the window listens to; that still has to be checked in the window's code. Sending arrow key presses to the box raises both signals, so the test acts as a user does whichever one is used.

The key helper walks towards the wanted item, pressing Down below it and Up above it. A disabled item is skipped by the arrow keys, so a walk towards one could swing back and forth forever. I therefore bound it by the number of items and let it return whether the wanted item was reached. The tests assert on that result, so a box that ignores the keys fails at once instead of hanging.

Being shown is not the same as being used, so one case converts. An 864 by 486 clip with HEVC and 480 lines given for the run must come out as an HEVC file of 854 by 480, the size that the same clip already takes in the H.264 test. Converting again must ask first, and the question must name HEVC Video (*.mp4), 480 lines, which shows that the run is remembered under the values it really used. After the close the file must still hold M4A Audio and 720.

There are two ways for a format to be refused. A label that no listed format has makes SetFormatForRun return false; the box then has to stay on the saved format and the file has to stay as it was. Theora Video serves for this, since the settings test already treats it as a format the box does not offer. I do not test a size outside the offered limits, because SetMaxHeightForRun is documented only for the offered ones.

The second refusal is a format that is listed but whose encoder is missing. SetFormatForRun accepts it, because it is listed, and Convert must then give the same warning as for a format chosen in the box, make no output folder and leave the row at Ready. This is the likeliest mishap from a command line, where nobody sees the disabled row before asking for it.

That case needs the same stand-in for the libraries as AFormatTheLibrariesCannotEncodeIsMarkedAndRefused: everything as it is, minus libx265. I move that lambda into a function that takes the name of the missing encoder, and the warning text into a constant that both tests compare against. The older test asks for the same answers and the same text as before, so it loses nothing.

The settings text gets the same treatment. The new cases compare whole files, and writing five keys out in each would bury the two that matter. A small function builds the text from folder, jobs, format and limit in the order in which the window first writes them. For the first check in the settings test it gives the same bytes as the literal it replaces: KorvelVideo under the home folder, 1 job, HEVC Video, 720. The check that follows the Theora Video file keeps its literal, because there booSameFolder comes last and the order itself is being tested.

Writing a settings file before any window exists needs its folder as well, because nothing has created config/vexav yet at that point. The writing helper makes the folder first and checks that every byte was written. The existing place that overwrites the file between two windows can use it too, and the content it writes there is unchanged.

The HEVC output check becomes a function of path, width and height, shared by the tagging test and the new conversion. It keeps the codec, width, sound and hvc1 tag checks and also looks at the height, which the tagging test left out; for its 160 by 120 clip that is 120. The window itself needs no change for any of this. Each expectation rests on the documented contract of the one-run setters or on behaviour that the present checks already establish, so a failure would point to a real breach of that contract.

@@ -2,8 +2,11 @@
 // output of a run, both boxes are kept in config.ini and locked during a
 // run, a format the libraries cannot encode is marked and refused, and the
 // formats' own settings (the codec tag, sound only) reach their outputs.
+// Values given for one run of the program (its command line) are shown and
+// used, but stay out of config.ini until the user chooses in the box.
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +24,10 @@
 
 const QString kHevc = QStringLiteral("HEVC Video (*.mp4)");
 const QString kM4a = QStringLiteral("M4A Audio (*.m4a)");
+// What Convert says of kHevc when the libraries lack its encoder.
+const QString kHevcRefused =
+    "The output format HEVC Video (*.mp4) is unavailable: the media "
+    "libraries have no libx265 encoder. Choose another format.";
 
 // Selects the format box's item of this text; false when it is not listed.
 bool SelectFormat(TfrmMain& w, const QString& itemText) {
@@ -28,6 +35,20 @@
   if (index < 0) return false;
   w.selFormat->setCurrentIndex(index);
   return true;
+}
+
+// Chooses the box's item of this text as a user does, with the arrow keys
+// (the box then reports a user's choice, which setCurrentIndex does not);
+// false when the keys do not lead to it.
+bool ChooseByKeys(QComboBox* box, const QString& itemText) {
+  const int wanted = box->findText(itemText);
+  if (wanted < 0) return false;
+  for (int step = 0; step < box->count() && box->currentIndex() != wanted; ++step) {
+    const Qt::Key key = box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+  }
+  return box->currentIndex() == wanted;
 }
 
 // The control Tab moves to from control: the next one in the focus chain
@@ -43,6 +64,33 @@
 QByteArray FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A settings file's text with its keys in the order the window first writes
+// them.
+QByteArray SettingsText(const QString& output, int jobs, const QString& format, int maxHeight) {
+  return "[Main]\nstrOutput=" + output.toUtf8() + "\nbooSameFolder=0\nintJobs=" +
+         QByteArray::number(jobs) + "\nstrFormat=" + format.toUtf8() +
+         "\nintMaxHeight=" + QByteArray::number(maxHeight) + "\n";
+}
+
+// Writes a settings file (and makes its folder), as an earlier run of the
+// program leaves one.
+void WriteSettings(const QString& path, const QByteArray& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+// The libraries as they are, except that they are taken to lack the encoder
+// of this name.
+std::function<bool(const char*)> LibrariesWithout(const std::string& missing) {
+  return [missing](const char* name) {
+    if (name == missing) return false;
+    const AVCodec* codec = ff::avcodec_find_encoder_by_name(name);
+    return codec && ff::av_codec_is_encoder(codec);
+  };
 }
 
 // The codec tag the container gives a file's first video stream, as four
@@ -63,6 +111,19 @@
   return "";
 }
 
+// A decoded output with H.265 pictures of the size given, tagged hvc1, and
+// AAC sound.
+void ExpectHevcOutput(const QString& path, int width, int height) {
+  const mediagen::DecodedMedia media = mediagen::Decode(path.toStdString());
+  ASSERT_EQ(media.Error, "") << path.toStdString();
+  EXPECT_EQ(media.VideoCodecName, "hevc");
+  ASSERT_FALSE(media.Frames.empty());
+  EXPECT_EQ(media.Frames.front().Width, width);
+  EXPECT_EQ(media.Frames.front().Height, height);
+  EXPECT_EQ(media.AudioCodecName, "aac");
+  EXPECT_EQ(VideoTagOf(path), "hvc1");
+}
+
 TEST_F(WindowMain, TheSizeBoxStandsByTheFormatBoxAndTakesTheKeyboardAfterIt) {
   auto window = MakeWindow();
   TfrmMain& w = *window;
@@ -146,9 +207,7 @@
     w.SetMaxHeight(720);
     EXPECT_TRUE(w.close());
   }
-  EXPECT_EQ(FileText(config), "[Main]\nstrOutput=" + HomeFolder().toUtf8() +
-                                  "/KorvelVideo\nbooSameFolder=0\nintJobs=1\n"
-                                  "strFormat=HEVC Video\nintMaxHeight=720\n");
+  EXPECT_EQ(FileText(config), SettingsText(HomeFolder() + "/KorvelVideo", 1, "HEVC Video", 720));
   {
     TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
     EXPECT_EQ(w.selFormat->currentText(), kHevc);
@@ -157,10 +216,8 @@
   }
   // Values the boxes do not offer: their defaults, the other keys as
   // written.
-  QFile file(config);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Main]\nstrOutput=/kept\nintJobs=2\nstrFormat=Theora Video\nintMaxHeight=576\n");
-  file.close();
+  WriteSettings(config,
+                "[Main]\nstrOutput=/kept\nintJobs=2\nstrFormat=Theora Video\nintMaxHeight=576\n");
   {
     TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
     EXPECT_EQ(w.txtOutput->text(), "/kept");
@@ -175,16 +232,125 @@
   EXPECT_EQ(Dialogs.Count("Warning"), 0);
 }
 
+// A format and a size for one run of the program: both boxes show them, the
+// settings file stays as it was, and the next window has its values again.
+TEST_F(WindowMain, ValuesForOneRunAreShownAndLeaveTheSettingsFileAlone) {
+  const QString config = UserConfig();
+  const QByteArray saved = SettingsText("/kept", 2, "HEVC Video", 720);
+  WriteSettings(config, saved);
+  {
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
+    ASSERT_EQ(w.selFormat->currentText(), kHevc);
+    ASSERT_EQ(w.MaxHeight(), 720);
+    EXPECT_TRUE(w.SetFormatForRun("mpeg-4 video"));  // in any letter case
+    w.SetMaxHeightForRun(480);
+    EXPECT_EQ(w.selFormat->currentText(), kFormat);
+    EXPECT_EQ(w.selSize->currentText(), "480 lines");
+    EXPECT_EQ(w.MaxHeight(), 480);
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(FileText(config), saved);
+  {
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
+    EXPECT_EQ(w.selFormat->currentText(), kHevc);
+    EXPECT_EQ(w.selSize->currentText(), "720 lines");
+  }
+  EXPECT_EQ(Dialogs.Count("Warning"), 0);
+}
+
+// What the user then chooses in one box is kept; the other box's value for
+// the run still is not.
+TEST_F(WindowMain, AChoiceInABoxReplacesItsValueForOneRun) {
+  const QString config = UserConfig();
+  WriteSettings(config, SettingsText("/kept", 2, "HEVC Video", 480));
+  {
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
+    ASSERT_TRUE(w.SetFormatForRun("MPEG-4 Video"));
+    w.SetMaxHeightForRun(1080);
+    ASSERT_TRUE(ChooseByKeys(w.selSize, "720 lines"));
+    EXPECT_EQ(w.MaxHeight(), 720);
+    EXPECT_EQ(w.selFormat->currentText(), kFormat);
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(FileText(config), SettingsText("/kept", 2, "HEVC Video", 720));
+  {
+    TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
+    ASSERT_TRUE(w.SetFormatForRun("M4A Audio"));
+    w.SetMaxHeightForRun(1080);
+    ASSERT_TRUE(ChooseByKeys(w.selFormat, kFormat));
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(FileText(config), SettingsText("/kept", 2, "MPEG-4 Video", 720));
+}
+
+// A label no listed format has is refused, and the saved format stays.
+TEST_F(WindowMain, AnUnknownFormatForOneRunIsRefused) {
+  const QString config = UserConfig();
+  const QByteArray saved = SettingsText("/kept", 2, "HEVC Video", 720);
+  WriteSettings(config, saved);
+  TfrmMain w(Dialogs, TMainWindowSetup{AppFolder(), HomeFolder()});
+  EXPECT_FALSE(w.SetFormatForRun("Theora Video"));
+  EXPECT_EQ(w.selFormat->currentText(), kHevc);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(FileText(config), saved);
+}
+
+// The run converts with the values given for it, and remembers them for the
+// question before the next one; the settings file keeps its own.
+TEST_F(WindowMain, ValuesForOneRunReachTheOutput) {
+  const QString config = UserConfig();
+  const QByteArray saved = SettingsText(OutFolder, 1, "M4A Audio", 720);
+  WriteSettings(config, saved);
+  const QString wide = Clip("wide.avi", 864, 486, 0.5);
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  ASSERT_EQ(w.selFormat->currentText(), kM4a);
+  w.AddFiles({wide});
+  ASSERT_TRUE(w.SetFormatForRun("HEVC Video"));
+  w.SetMaxHeightForRun(480);
+  ASSERT_TRUE(ConvertAndWait(w));
+  EXPECT_EQ(Statuses(w), QStringList({"Done"}));
+  EXPECT_EQ(OutFiles(), QStringList({"wide (HEVC Video).mp4"}));
+  ExpectHevcOutput(OutPath("wide (HEVC Video).mp4"), 854, 480);
+
+  Dialogs.Answer = false;
+  w.btnConvertClick();
+  ASSERT_EQ(Dialogs.Count("AskYesNo"), 1);
+  EXPECT_EQ(Dialogs.Last("AskYesNo").Text,
+            "File(s) from the list was already converted to this format\n"
+            "HEVC Video (*.mp4), 480 lines\nDo you wish to convert agin?");
+  EXPECT_FALSE(w.Converting());
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(FileText(config), saved);
+}
+
+// A listed format without its encoder is taken for the run, and Convert
+// refuses it as it does one chosen in the box.
+TEST_F(WindowMain, AFormatForOneRunThatCannotBeEncodedIsRefusedByConvert) {
+  const QString config = UserConfig();
+  const QByteArray saved = SettingsText(OutFolder, 1, "MPEG-4 Video", 0);
+  WriteSettings(config, saved);
+  const QString source = Clip("clip.avi", 160, 120, 0.5);
+  TMainWindowSetup setup{AppFolder(), HomeFolder()};
+  setup.HasEncoder = LibrariesWithout("libx265");
+  TfrmMain w(Dialogs, setup);
+  w.AddFiles({source});
+  EXPECT_TRUE(w.SetFormatForRun("HEVC Video"));
+  w.btnConvertClick();
+  EXPECT_FALSE(w.Converting());
+  EXPECT_EQ(Dialogs.Texts("Warning"), QStringList({kHevcRefused}));
+  EXPECT_FALSE(QFileInfo::exists(OutFolder));
+  EXPECT_EQ(Statuses(w), QStringList({"Ready"}));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(FileText(config), saved);
+}
+
 // The libraries as they are, except that they are taken to lack the H.265
 // encoder: its format is marked and refused, the others convert.
 TEST_F(WindowMain, AFormatTheLibrariesCannotEncodeIsMarkedAndRefused) {
   const QString source = Clip("clip.avi", 160, 120, 0.5);
   TMainWindowSetup setup{AppFolder(), HomeFolder()};
-  setup.HasEncoder = [](const char* name) {
-    if (std::string_view(name) == "libx265") return false;
-    const AVCodec* codec = ff::avcodec_find_encoder_by_name(name);
-    return codec && ff::av_codec_is_encoder(codec);
-  };
+  setup.HasEncoder = LibrariesWithout("libx265");
   TfrmMain w(Dialogs, setup);
   w.txtOutput->setText(OutFolder);
   w.AddFiles({source});  // binds the libraries
@@ -211,9 +377,7 @@
   ASSERT_TRUE(SelectFormat(w, kHevc));
   w.btnConvertClick();
   EXPECT_FALSE(w.Converting());
-  EXPECT_EQ(Dialogs.Texts("Warning"),
-            QStringList({"The output format HEVC Video (*.mp4) is unavailable: the media "
-                         "libraries have no libx265 encoder. Choose another format."}));
+  EXPECT_EQ(Dialogs.Texts("Warning"), QStringList({kHevcRefused}));
   EXPECT_FALSE(QFileInfo::exists(OutFolder));
   EXPECT_EQ(Statuses(w), QStringList({"Ready"}));
   EXPECT_EQ(w.VexAVC().TaskCount(), 1);
@@ -256,14 +420,7 @@
   ASSERT_TRUE(SelectFormat(w, kHevc));
   ASSERT_TRUE(ConvertAndWait(w));
   EXPECT_EQ(Statuses(w), QStringList({"Done"}));
-  const QString output = OutPath("clip (HEVC Video).mp4");
-  const mediagen::DecodedMedia media = mediagen::Decode(output.toStdString());
-  ASSERT_EQ(media.Error, "");
-  EXPECT_EQ(media.VideoCodecName, "hevc");
-  ASSERT_FALSE(media.Frames.empty());
-  EXPECT_EQ(media.Frames.front().Width, 160);
-  EXPECT_EQ(media.AudioCodecName, "aac");
-  EXPECT_EQ(VideoTagOf(output), "hvc1");
+  ExpectHevcOutput(OutPath("clip (HEVC Video).mp4"), 160, 120);
 }
 
 // Sound only from a video source, as the command line converts it; a
